On the Grab Text page, only the Input card takes a dropped picture. A screenshot dropped on the Text card is refused, and one pasted while the caret is in the editor does nothing. An image file dropped or pasted there leaves its location as text.

The Text card and its editor should take pictures too and hand them over to be read, with the usual highlight during a drag. Ordinary text must still go into the editor, including when it comes with a picture of itself, and so must files that are not supported images.

Today the page has one drop target. `eventFilter()` does its drag work inside `if (watched == m_inputCard)`, so an event from any other widget falls through to `QWidget::eventFilter()`. The text card is created with an object name and a body but never calls `setAcceptDrops()`, and the editor is a plain `QPlainTextEdit`. Nothing on that side of the page knows about pictures.

The editor is the more awkward half, because it does accept drops and pastes, but only as text. By default, `QPlainTextEdit` accepts a `QMimeData` when `hasText()` is true, and `hasText()` is also true when the data has URLs. A raw screenshot has neither, so it is refused. A copied `scan.png` has a URL, so its location is inserted as text into the recognised words, which is hardly what someone wants on a page for reading pictures.

The document needs nothing new. `GrabTextDocument::acceptDrop()` already takes the first file, or else the first image data, and says whether it took an item. The `Drop` case calls it with the label "Dropped image". The work is therefore about routing: deciding which widgets send data there, and when.

For the card itself the existing rule is right. `carriesImageOrFile()` lets any URL through and leaves the final decision to the document, and outside the editor there is no competing use for the data. I make the text card accept drops and install the same filter on it. The header has no member for this card and I want to leave the header alone, so the filter recognises the card by its object name, `textCard`, which is already set.

The editor needs a narrower rule, because text belongs there. Using `carriesImageOrFile()` would be wrong: office programs often offer a copied passage both as text and as a rendered image, and that rule would start a recognition instead of inserting the words. So I add `offersPictureOverText()`. If there is a local file, the first one decides, and only by whether its extension is in `supportedExtensions()`. Without a local file, the data counts as a picture only if `hasText()` is false and `carriesImageOrFile()` is true.

Looking at the first local file alone matches the declared behaviour of `acceptDrop()`, which takes the first file. If I searched the whole list for an image, a selection starting with `notes.txt` and followed by `scan.png` would be claimed as a picture, and the document would then be handed `notes.txt`. The extension comparison ignores case, so `SCAN.PNG` counts as well.

For pasting I considered catching the paste key in `eventFilter()`, but that would miss the Paste entry of the editor's context menu. `QPlainTextEdit` has two virtual functions that serve both routes, `canInsertFromMimeData()` and `insertFromMimeData()`. A small subclass, `PictureAwareEditor`, overrides them and passes pictures to a callback. It stays in the anonymous namespace, and `m_editor` keeps its type, so `editor()` still returns what the tests expect.

Drops could in principle use the same overrides, but I do not want them to. Qt calls `insertFromMimeData()` for a drop inside an open edit block, and taking a picture can make the document emit `changed()`, whose handler may replace the editor's whole text. Doing that in the middle of the editor's own operation is asking for trouble. So I install the page's filter on the editor's viewport, which is the widget that receives the drags. A picture is handled and swallowed before the editor starts its drop, and a paste does not open such a block around the call.

The `Drop` case needs one more condition. At present it returns true for every drop, which is correct for a card but would swallow text dropped on the editor. When the watched object is the viewport and the data is not a picture by the narrower rule, the case has to break so that the editor can insert the text. The highlight is cleared before that check, so it cannot stay lit.

There is also an ordering hazard. The filter can be called for the input card while the page is still being built, before `m_editor` is set. I therefore test `m_editor` before asking for its viewport. The highlight needs no further work: `setDropTargeted()` already passes it to the preview and probably to the drop zone as well, so a drag over the text side lights up the place where the picture will appear.

Two inputs show the difference. With the caret in the editor and only `image/png` on the clipboard, the present editor refuses the data and the text stays as it is; afterwards the document receives the data under the name "Pasted image". With a file URL for `scan.png` dropped on the editor, the present result is its location in the text, while afterwards `acceptDrop()` gets it with the name "Dropped image" and the editor inserts nothing. A URL for `notes.txt` gives `txt`, which I take not to be a supported extension, so it is inserted as text both before and after.

Tests should send drag and drop events to the text card and to `editor()->viewport()`, checking `isDropTargeted()` on entering, leaving and dropping. They should also paste an image without text, an image together with text, and plain text, and confirm that only the first reaches the document as a picture. A text drop on the viewport deserves its own case, since that is the behaviour most easily lost here. Existing checks on the input card should hold, because its rule and its unconditional handling of drops are unchanged.

@@ -3,8 +3,9 @@
  * edited and copied. Pictures and edits go to a GrabTextDocument, and its changed signal runs
  * refresh(), which sets the widgets from the document's state. Edits in the text box travel the
  * other way, straight into the document, and a comparison in refresh() keeps the two from chasing
- * each other. Drags are handled by an event filter on the input card, so the whole card is one
- * drop target. The widgets must exist before the first refresh(), which uses them unchecked.
+ * each other. Drags are handled by an event filter on the input card, the text card and the
+ * editor's viewport, so a picture can be dropped on either card; the editor keeps what is better
+ * taken as text. The widgets must exist before the first refresh(), which uses them unchecked.
  */
 #include "TextTools/UI/GrabTextView.h"
 
@@ -25,6 +26,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -58,6 +60,51 @@
     }
     return false;
 }
+
+// The narrower rule for the editor, where text has a use of its own: true when the data is better
+// read as a picture than inserted.
+bool offersPictureOverText(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    // The document takes the first file, so that one alone decides. A file of another type stays
+    // with the editor, which inserts its location.
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            return GrabTextDocument::supportedExtensions().contains(QFileInfo(url.toLocalFile()).suffix(),
+                                                                    Qt::CaseInsensitive);
+    }
+    // Some programs offer copied text together with a picture of it; the text wins then.
+    return !mime->hasText() && carriesImageOrFile(mime);
+}
+
+// The text box. A picture pasted into it, by key or from its menu, goes to the given function
+// instead of being refused or inserted as a file's location. Dropped pictures do not come this
+// way: the page's event filter takes them before the editor sees them.
+class PictureAwareEditor : public QPlainTextEdit {
+public:
+    explicit PictureAwareEditor(std::function<void(const QMimeData*)> takePicture)
+        : m_takePicture(std::move(takePicture))
+    {
+    }
+
+protected:
+    // Also decides whether the menu's Paste entry is enabled.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return offersPictureOverText(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (offersPictureOverText(source))
+            m_takePicture(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::function<void(const QMimeData*)> m_takePicture;
+};
 
 // The preview: the image scaled to fit, clipped to a rounded rectangle and
 // outlined in the border colour, or the accent while a drag hovers.
@@ -251,7 +298,10 @@
 
     // Text box.
     auto* textCard = new QORCard(QStringLiteral("Text"), QStringLiteral("text.alignleft"));
+    // eventFilter() recognises the card by this name.
     textCard->setObjectName(QStringLiteral("textCard"));
+    textCard->setAcceptDrops(true);
+    textCard->installEventFilter(this);
     auto* textBox = textCard->body();
     m_hint = new QORLabel(QStringLiteral("Recognized text appears here \u2014 editable, selectable, copyable."),
                           QORType::caption(), QORTheme::textSecondary());
@@ -289,7 +339,10 @@
     // Outlined, as every text box: the light card is as white as its fill.
     panel->setOutlined(true);
     panel->body()->setContentsMargins(6, 6, 6, 6);
-    m_editor = new QPlainTextEdit;
+    m_editor = new PictureAwareEditor(
+        [this](const QMimeData* mime) { m_document.acceptDrop(mime, QStringLiteral("Pasted image")); });
+    // The viewport, not the editor itself, receives the drags.
+    m_editor->viewport()->installEventFilter(this);
     m_editor->setObjectName(QStringLiteral("grabTextEditor"));
     m_editor->setFont(QORTheme::monoBody());
     TextPanels::makeTransparent(m_editor);
@@ -390,18 +443,21 @@
         static_cast<ImagePreview*>(image)->setHighlighted(targeted);
 }
 
-// Handles drags over the input card. Returning true keeps an event from the card; a drag with
-// nothing usable, and a drag leaving, go on to the base class.
+// Handles drags over the two cards and the editor. Returning true keeps an event from the watched
+// widget; a drag with nothing usable, and a drag leaving, go on to the base class.
 bool GrabTextView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_inputCard) {
+    // The input card sends events while build() is still running, before there is an editor.
+    const bool overEditor = m_editor && watched == m_editor->viewport();
+    if (watched == m_inputCard || overEditor || watched->objectName() == QStringLiteral("textCard")) {
+        const auto takes = overEditor ? &offersPictureOverText : &carriesImageOrFile;
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // The enter and move events both derive from QDropEvent, so one cast serves for the
             // two.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (carriesImageOrFile(drag->mimeData())) {
+            if (takes(drag->mimeData())) {
                 drag->acceptProposedAction();
                 setDropTargeted(true);
                 return true;
@@ -416,6 +472,9 @@
             // A drop is not followed by a leave event, so the highlight has to be cleared here as
             // well.
             setDropTargeted(false);
+            // Text dropped on the editor is left for the editor to insert.
+            if (overEditor && !takes(drop->mimeData()))
+                break;
             // The action is accepted only if the document took the data. The event counts as
             // handled either way, so the card does not process a refused drop.
             if (m_document.acceptDrop(drop->mimeData(), QStringLiteral("Dropped image")))
